The catalogue tests check too little of what a pick writes. In the short test catalogues, a pick is judged by the exchanger's code, and at most by one construction box besides, so a wrong or stale value in the others goes unnoticed. The tests that expect the boxes to stay as they were start before any pick has filled them. Check the code and all 22 construction values after picks from the test catalogues, including repeated picks and several program folders, and let the "nothing changes" tests start from a picked exchanger. The program itself stays as it is.

The pick of a catalogue exchanger has one job: to put the code into `txtKod` and 22 construction values into `txtPark_0` to `txtPark_21`. The tests with small hand-written catalogues look at very little of that. After Enter on the row of "090108" only `txtKod` and `txtPark_0` are compared, and after the pick from the file with the cut record only `txtKod` is. A pick that leaves the tube count or the pitch of another exchanger in its box passes both tests.

There is a second weakness in the tests that expect nothing to change. Both take `before = constructionBoxes()` without an earlier pick in the same test, so `before` is whatever the window shows after start-up. If the boxes are empty then, which is probable, a fault that clears them on a pick of the heading row or on a missing file goes unseen. The comparison only says something when the boxes hold an exchanger's values first.

The catalogue lines in the tests already carry what I need. Each record is a code followed by 23 numbers, and the header of the main window says that a pick fills `txtPark(0..21)`. The first 22 numbers belong to the boxes in order, and the last one is the flow arrangement, which has no box among them. So the line written into the file can also be the expectation, and I don't have to keep a second table of expected texts beside it.

That is why I move the records into named constants and add `expectBoxesHold`, which takes such a line. It reads the line with `platform::ItemReader::fromBytes`, compares the code as text and then walks the 22 boxes, taking one number from the line for each. The item reader is the class that the shared catalogue helper for tests already uses, so this brings in no new parsing code. It comes through the helper's header, which the test already includes.

I compare numbers and not display texts. The exact rounding is already pinned where it matters: the "0.089900" check on `txtPark_0` stays. For the rest, the box text converted with `toDouble` must equal the value in the line. All values in these records have at most five significant digits, and "0.089900" shows five, so rounding for display loses nothing and `EXPECT_DOUBLE_EQ` is the right strictness. A tolerance would only hide small errors.

The conversion depends on the decimal separator, because `QString::toDouble` accepts only a dot. The window fixture pins the separator to a dot, so the helper is correct in every test that calls it, and its comment says so. The helper also checks the conversion flag separately. Without that, an empty box would convert to 0 and could pass for the value 0 that the records hold in `txtPark_12`.

The existing records are weak for telling boxes apart. In "154120" the numbers for `txtPark_13` and `txtPark_14` are both 0.05, those for `txtPark_15` and `txtPark_16` are both 0.04, and those for `txtPark_18` and `txtPark_19` are both 0.000176. If the pick swapped one of these pairs, the record could not show it. I therefore add the record "325225", whose 22 construction values all differ from one another. There `txtPark_18` must hold 0.00018 and `txtPark_19` must hold 0.00019, so a swap fails on both boxes.

The same record also differs from "154120" in every box except `txtPark_12`, where all the test records hold 0. This makes it useful for stale values. If a pick of "325225" after "154120" forgot `txtPark_4`, the box would still hold 19 where 56 is expected. I keep 0 in `txtPark_12` because the other records hold it too, and I don't want to lean on a value that these test catalogues have never used.

The new test for repeated picks writes three records and picks rows 1, 2, 3, 2, 1, first through `flxG2_DblClick` and then through `flxG2_KeyPress(13)`. Going back up matters, because the middle row is then reached from both its neighbours. Before each pick the catalogue tab is put in front, so the check that the construction tab is shown is a real one each time and not left over from the pick before.

The second new test is about which file the values come from. The header says that the program folders are searched in order, so a pick has to take its values from the first folder that holds the catalogue. I write the same code, "154120", into two files with different values. With the folders ordered empty, one, other, `txtPark_0` must hold 0.154 and the grid shows "154". With the other folder first, the same code must give 0.325 and the grid "325". A comparison of codes alone cannot tell the two files apart.

In the test with the heading and the empty row, I pick row 1 before `before` is taken. The heading and the empty row must then leave the values of "154120", and the later Enter on row 2 must replace all of them with those of "090108". Today that last step would pass with "090108" in `txtKod`, 0.0899 in `txtPark_0` and 19 tubes in `txtPark_4`. With the full comparison, `txtPark_4` must hold 7.

For the cut record I build the broken line from the whole record "203120" by erasing from its last comma and putting the line end back. The bytes in the file are the same as today, ending in `1,48`, and the code now says what is missing. The pick of row 1 in that test is then held to all 22 values. The test's own comment already says that the pick fills the boxes of the first row although the reading breaks off later, so this checks a stated behaviour and asks for nothing new.

In the missing-file test I pick row 1 of the shipped catalogue before the folder is switched to the empty one. I choose row 1 and not `row600425`, because the failing pick further down probably uses that row, and a refill with identical values would look like no change. I check only that the code in the box equals the code in the grid row, since that test is about leaving values alone. This also avoids assuming anything about the numbers in the shipped file's first record.

I considered picking all records of the shipped catalogue in a loop and comparing each one. That would cover more data, but the result would depend on whether the program finds a record by its row or by its code, should a code ever occur twice in that file. The small catalogues say exactly what is expected and fail for one reason. None of the existing expectations is dropped or loosened.

@@ -21,6 +21,22 @@
 
 //! The record of "600425" is the 39th of the shipped catalogue.
 constexpr int row600425 = 39;
+
+// Records as they stand in a catalogue file: the code, the 22 construction values in the order
+// of their boxes, the flow arrangement.
+constexpr const char* record154120 =
+    "\"154120\",0.154,0.02,0.016,1.5,19,1,0.025,0.0217,0.15,0.75,5,5,0,0.05,0.05,"
+    "0.04,0.04,0.00005,0.000176,0.000176,1,48,1\r\n";
+constexpr const char* record090108 =
+    "\"090108\",0.0899,0.008,0.006,1,7,1,0.01,0.0087,0.1,0.75,3,3,0,0.02,0.02,"
+    "0.015,0.015,0.00005,0.000176,0.000176,1,48,1\r\n";
+constexpr const char* record203120 =
+    "\"203120\",0.203,0.02,0.016,2,37,1,0.025,0.0217,0.2,0.75,7,7,0,0.08,0.08,"
+    "0.05,0.05,0.00005,0.000176,0.000176,1,48,1\r\n";
+//! No two of its construction values are the same, so that a value in a wrong box shows.
+constexpr const char* record325225 =
+    "\"325225\",0.325,0.025,0.021,3,56,2,0.032,0.0277,0.3,0.7,8,9,0,0.12,0.11,"
+    "0.07,0.08,0.00006,0.00018,0.00019,0.5,45,1\r\n";
 
 class Catalogue : public MainWindowTest {
 protected:
@@ -49,6 +65,25 @@
         for (int k = 0; k < 22; ++k)
             texts.push_back(box(QStringLiteral("txtPark_%1").arg(k)));
         return texts;
+    }
+    //! Picks the exchanger of a grid row as a double click on it does.
+    void pick(int row) {
+        grid().setCurrentCell(row, 0);
+        window->flxG2_DblClick();
+    }
+    //! Expects the code and all 22 construction boxes to hold the values of a record, given as its
+    //! line in the file (values of at most five digits, the decimal separator a point).
+    void expectBoxesHold(const std::string& record) {
+        SCOPED_TRACE(record);
+        platform::ItemReader in = platform::ItemReader::fromBytes(record);
+        EXPECT_EQ(box("txtKod").toStdString(), in.readString());
+        for (int k = 0; k < 22; ++k) {
+            const QString name = QStringLiteral("txtPark_%1").arg(k);
+            bool isNumber = false;
+            const double shown = box(name).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << name.toStdString() << ": " << box(name).toStdString();
+            EXPECT_DOUBLE_EQ(shown, in.readDouble()) << name.toStdString();
+        }
     }
     void expectMissingFileMessage() {
         ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -151,16 +186,16 @@
 TEST_F(Catalogue, PickOfTheHeadingOrOfAnEmptyRowOnlyShowsTheConstructionTab) {
     // A catalogue shorter than the grid: the rows from 3 on are empty.
     testsupport::TempDir dir;
-    dir.write("normmorv.dta", "\"154120\",0.154,0.02,0.016,1.5,19,1,0.025,0.0217,0.15,0.75,5,5,0,0.05,0.05,"
-                              "0.04,0.04,0.00005,0.000176,0.000176,1,48,1\r\n"
-                              "\"090108\",0.0899,0.008,0.006,1,7,1,0.01,0.0087,0.1,0.75,3,3,0,0.02,0.02,"
-                              "0.015,0.015,0.00005,0.000176,0.000176,1,48,1\r\n");
+    dir.write("normmorv.dta", std::string(record154120) + record090108);
     window->setProgramFolders({dir.path()});
     window->cmdNorm_Click();
     ASSERT_GT(grid().Rows(), 3);
     EXPECT_EQ(grid().TextMatrix(3, 0), QString());
     EXPECT_EQ(grid().TextMatrix(2, 1), QStringLiteral("090")) << "three digits at least";
     EXPECT_EQ(grid().TextMatrix(2, 2), QStringLiteral("08")) << "two digits at least";
+    // An exchanger picked first: its values are what the picks of no record must leave.
+    pick(1);
+    expectBoxesHold(record154120);
     const std::vector<QString> before = constructionBoxes();
     for (int row : {0, 3}) {
         control<QTabWidget>("SSTab1")->setCurrentIndex(5);
@@ -175,16 +210,59 @@
     window->flxG2_KeyPress(13);
     EXPECT_EQ(box("txtKod"), QStringLiteral("090108"));
     EXPECT_EQ(box("txtPark_0"), QStringLiteral("0.089900"));
+    expectBoxesHold(record090108);
+}
+
+TEST_F(Catalogue, EachPickReplacesAllConstructionValuesOfTheOneBefore) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> records = {record154120, record325225, record090108};
+    dir.write("NormMorv.dta", records[0] + records[1] + records[2]);
+    window->setProgramFolders({dir.path()});
+    window->cmdNorm_Click();
+    for (bool byEnter : {false, true}) {
+        // Down the rows and up again: the middle one is reached from both its neighbours.
+        for (int row : {1, 2, 3, 2, 1}) {
+            control<QTabWidget>("SSTab1")->setCurrentIndex(5);
+            if (byEnter) {
+                grid().setCurrentCell(row, 0);
+                window->flxG2_KeyPress(13);
+            } else {
+                pick(row);
+            }
+            EXPECT_EQ(tab(), 1) << row;
+            expectBoxesHold(records[static_cast<size_t>(row - 1)]);
+        }
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(Catalogue, PickTakesItsValuesFromTheFirstProgramFolderThatHoldsTheFile) {
+    // Both files name their exchanger by the same code: only the values tell them apart.
+    std::string sameCode = record325225;
+    sameCode.replace(sameCode.find("325225"), 6, "154120");
+    testsupport::TempDir empty, one, other;
+    one.write("NormMorv.dta", record154120);
+    other.write("NormMorv.dta", sameCode);
+    window->setProgramFolders({empty.path(), one.path(), other.path()});
+    window->cmdNorm_Click();
+    EXPECT_EQ(grid().TextMatrix(1, 1), QStringLiteral("154"));
+    pick(1);
+    expectBoxesHold(record154120);
+    window->setProgramFolders({other.path(), one.path()});
+    window->cmdNorm_Click();
+    EXPECT_EQ(grid().TextMatrix(1, 1), QStringLiteral("325"));
+    pick(1);
+    expectBoxesHold(sameCode);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(Catalogue, RecordCutShortEndsTheReadingSilently) {
     // The second record lacks its last item: the first row stays, the tab is not changed; a
     // pick of the first row fills its boxes but, as the reading breaks off, keeps the tab.
     testsupport::TempDir dir;
-    dir.write("NormMorv.DTA", "\"154120\",0.154,0.02,0.016,1.5,19,1,0.025,0.0217,0.15,0.75,5,5,0,0.05,0.05,"
-                              "0.04,0.04,0.00005,0.000176,0.000176,1,48,1\r\n"
-                              "\"203120\",0.203,0.02,0.016,2,37,1,0.025,0.0217,0.2,0.75,7,7,0,0.08,0.08,"
-                              "0.05,0.05,0.00005,0.000176,0.000176,1,48\r\n");
+    std::string cut = record203120;
+    cut.erase(cut.rfind(','));
+    dir.write("NormMorv.DTA", record154120 + cut + "\r\n");
     window->setProgramFolders({dir.path()});
     window->cmdNorm_Click();
     EXPECT_EQ(tab(), 0);
@@ -193,12 +271,17 @@
     grid().setCurrentCell(1, 0);
     window->flxG2_DblClick();
     EXPECT_EQ(box("txtKod"), QStringLiteral("154120"));
+    expectBoxesHold(record154120);
     EXPECT_EQ(tab(), 0);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(Catalogue, MissingFileIsReportedByBothButtonsAndThePick) {
     window->cmdNorm_Click();
+    // An exchanger picked first, of another row than the pick that fails below: its values are
+    // what the missing file must leave.
+    pick(1);
+    EXPECT_EQ(box("txtKod"), grid().TextMatrix(1, 0));
     testsupport::TempDir empty;
     window->setProgramFolders({empty.path()});
     control<QTabWidget>("SSTab1")->setCurrentIndex(2);
